When the media module beside the program exists but cannot be loaded, the player gives up on media playback, even if a working module is installed in its library folder. A damaged or unsuitable file beside the program therefore blocks playback that the installed module could provide. The player should use the installed module in that case. It should also say once, in one line, why the module beside the program was passed over and which folder the replacement comes from. If both modules fail to load, the line about the failure should give both reasons. Loading a module by an explicit path should behave as it does today.

GstModuleLoader::operator() makes a single attempt: it calls loadGstMediaDevice with whatever gstModulePath(executable_) returns. gstModulePath decides purely on existence. It returns places.installed only when access fails for places.beside and succeeds for places.installed, and otherwise it returns places.beside. A file beside the program therefore wins as soon as it exists, whether or not dlopen can do anything with it.

The cause is that existence and usability are treated as the same thing. Whether a module can be used only becomes clear in loadGstMediaDevice, when dlopen returns null or dlsym does not find kGstModuleEntry. By then the other place is out of reach, because the function knows only modulePath. It throws a MediaDeviceError, and the loader's catch block handles that as a final failure.

Take a program at /opt/v/bin/vivarido with an unreadable-as-ELF file as /opt/v/bin/vivarido-gstreamer.so and a good module in the installed folder. Today access succeeds for the first path, gstModulePath returns it, dlopen returns null, and the call ends in the catch block without a device. With the change, the candidates are both paths in order. The first yields a problem text, the second yields an entry, and the caller receives a device. The told line starts with "vivarido: the media module could not be loaded (", continues with the dlerror text, and ends by naming the installed folder as the one used instead.

The existence rule and the retry should not become two separate rules. I put the order into one helper, modulesToTry, which returns the places that exist or, when neither does, the one beside the program. gstModulePath then becomes the first element of that list. Its results stay the same: beside when beside exists, installed when only installed exists, and beside when nothing exists. The tests expect a build's own module to come first, and that still holds. Keeping beside as the last resort also matters for the message, because the failed dlopen of that path supplies the reason.

I could make gstModulePath itself probe with dlopen, but a function that returns a path should not load libraries as a side effect. I could also catch MediaDeviceError around the first loadGstMediaDevice call and try again. That would mix up two failures, because the entry function may probably throw the same type when the device cannot be made, and another copy of the module is unlikely to cure that. So I separate loading from making: loadModule returns a LoadedModule holding either the entry or the problem, and the loader moves on only when the entry is null. An exception from entry(options_) still goes straight to the existing catch block.

loadGstMediaDevice keeps its contract for direct callers such as the benchmark and the tests, which pass an explicit path. It calls loadModule, throws when there is no entry, and puts "Media files cannot be played: " in front of the problem. Both messages therefore come out with the same words as before, one with the dlerror text in parentheses and one saying that modulePath is not the player's media module. It never looks at a second place, which is right for someone who has named one.

A silent fallback would be a trap for anyone working on a build, who would be testing the installed module without knowing it. The loader therefore tells one line, guarded by the existing told_ flag so that it does not repeat for every song. I tell it only after the device has been made. If I told it first, a failure in the entry function would find told_ already set and go unexplained. The cost is that such a failure reports only its own cause and not the earlier problem with the file beside the program. A total failure after a successful fallback would also go untold, but that needs the installed module to stop loading within the same session, so I accept it.

When both modules exist and both fail, the loader joins the two problems and throws them as one MediaDeviceError inside the try block, so the existing catch block deals with it. With a single candidate the joined text is just that one problem, and the error reaching the catch block reads as it does now. A module that loads but lacks the entry stays loaded while the next one is tried. That follows the present comment that modules are never closed, and RTLD_LOCAL keeps its symbols from being offered to the second module. The mallopt settings before dlopen are applied again with the same values, which does no harm.

A test should place an ordinary text file beside a temporary program path and the real module in the installed folder, call the loader twice, and expect two devices and exactly one told line naming the installed folder. A second case with unusable files in both places should expect MediaDeviceError and a told line containing both module paths, since each dlerror text probably begins with the file it concerns. A third with a broken file beside the program and nothing installed should still throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -22,6 +23,23 @@
     return std::filesystem::path(folderOf(path)).lexically_normal().string();
 }
 
+// The modules to try, in order: those that exist or, with neither, the one beside the program, so that
+// the attempt to load it says what is missing.
+std::vector<std::string> modulesToTry(const GstModulePlaces& places)
+{
+    std::vector<std::string> modules;
+    for (const std::string& path : {places.beside, places.installed})
+        if (::access(path.c_str(), F_OK) == 0)
+            modules.push_back(path);
+    return modules.empty() ? std::vector<std::string>{places.beside} : modules;
+}
+
+// What came of loading a module: its entry or, when that is null, why there is none.
+struct LoadedModule {
+    GstModuleEntry entry;
+    std::string problem;
+};
+
 }  // namespace
 
 GstModulePlaces gstModulePlaces(const std::string& executable)
@@ -32,13 +50,13 @@
 
 std::string gstModulePath(const std::string& executable)
 {
-    const GstModulePlaces places = gstModulePlaces(executable);
-    if (::access(places.beside.c_str(), F_OK) != 0 && ::access(places.installed.c_str(), F_OK) == 0)
-        return places.installed;
-    return places.beside;
+    return modulesToTry(gstModulePlaces(executable)).front();
 }
 
-std::unique_ptr<MediaDevice> loadGstMediaDevice(const std::string& modulePath, const GstMediaDeviceOptions& options)
+namespace {
+
+// Loads the module without making a device, so that a caller can go on to another module.
+LoadedModule loadModule(const std::string& modulePath)
 {
     // Memory that playing frees must go back to the system, or a long session grows song by song.
     // GStreamer's streaming threads come and go with every medium, and each would take a malloc arena of
@@ -51,12 +69,21 @@
     // Never closed: GStreamer and its plugins cannot be unloaded safely.
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        throw MediaDeviceError("Media files cannot be played: the media module could not be loaded ("
-                               + std::string(::dlerror()) + ").");
+        return {nullptr, "the media module could not be loaded (" + std::string(::dlerror()) + ")."};
     auto entry = reinterpret_cast<GstModuleEntry>(::dlsym(module, kGstModuleEntry));
     if (entry == nullptr)
-        throw MediaDeviceError("Media files cannot be played: " + modulePath + " is not the player's media module.");
-    return std::unique_ptr<MediaDevice>(entry(options));
+        return {nullptr, modulePath + " is not the player's media module."};
+    return {entry, {}};
+}
+
+}  // namespace
+
+std::unique_ptr<MediaDevice> loadGstMediaDevice(const std::string& modulePath, const GstMediaDeviceOptions& options)
+{
+    const LoadedModule loaded = loadModule(modulePath);
+    if (loaded.entry == nullptr)
+        throw MediaDeviceError("Media files cannot be played: " + loaded.problem);
+    return std::unique_ptr<MediaDevice>(loaded.entry(options));
 }
 
 GstModuleLoader::GstModuleLoader(std::string executable, GstMediaDeviceOptions options, Tell tell)
@@ -67,7 +94,21 @@
 std::unique_ptr<MediaDevice> GstModuleLoader::operator()()
 {
     try {
-        return loadGstMediaDevice(gstModulePath(executable_), options_);
+        std::string problems;
+        for (const std::string& path : modulesToTry(gstModulePlaces(executable_))) {
+            const LoadedModule loaded = loadModule(path);
+            if (loaded.entry != nullptr) {
+                std::unique_ptr<MediaDevice> device(loaded.entry(options_));
+                // Told only now: a device that cannot be made is the more important thing to tell.
+                if (!problems.empty() && !told_) {
+                    tell_("vivarido: " + problems + " The player uses the one in " + tidyFolderOf(path) + " instead.");
+                    told_ = true;
+                }
+                return device;
+            }
+            problems += (problems.empty() ? "" : " The installed one does not help: ") + loaded.problem;
+        }
+        throw MediaDeviceError("Media files cannot be played: " + problems);
     } catch (const MediaDeviceError& error) {
         if (!told_) {
             const GstModulePlaces places = gstModulePlaces(executable_);
